The full-screen tests only ever letterbox the game with bars at the left and right. A desktop that is taller than the game, with bars above and below, is not checked, so a mistake in the vertical offset could go unnoticed. Please cover that case: the projection, the scaled picture, the mouse mapping, redrawing just the changed parts, and the custom cursor leaving the picture for the upper bar. Clicks on the bars should be checked on both kinds of desktop, and linear filtering should be checked down the rows as well as across the columns.

The full-screen tests here work in one direction. The main one puts an 80 x 60 game on a 192 x 108 desktop, where the height is the limiting side, the scale is 60 / 108 and the bars are 24 pixels wide at the left and right. The projection test uses the same numbers and passes 0.0f as the vertical offset to `MakeOrthographic`. The filtering test checks window columns 78 to 81 along row 60, which is again a horizontal walk.

The consequence is that the vertical half of the fit is exercised only with a zero offset. If `MakeOrthographic` dropped its `offsetY` or applied it with the wrong sign, the present projection test would still pass, because zero is the same in all of those cases. The same applies to the window's mouse mapping: a vertical offset that was never subtracted would make no difference on a 192 x 108 desktop.

I need a desktop whose shape makes the width the limiting side. I choose 160 x 200 for the 80 x 60 game. The scale is the larger of 80 / 160 and 60 / 200, which is 0.5, so one game unit is two window pixels. The picture is 160 x 120 pixels, the 80 rows left over split into two bars of 40, and 40 pixels times 0.5 gives an offset of 20 game units. All these numbers are exact in binary floating point, so a failing test points at the logic and not at rounding.

Comparing the two desktops shows the gap. For game point (0, 0), the present projection test expects pixel (24, 0), and the 0 in y holds with or without a correct vertical offset. With a visible area of 80 x 100 units and an offset of (0, 20), the same point has to land on pixel (0, 40), and (80, 60) has to land on (160, 160). A lost offset would give row 0 for the first point, and a reversed sign would give row -40.

The projection test computes the pixel in a lambda tied to a 192 x 108 buffer through the factors 96 and 54. Copying the clip-space arithmetic into a second test would leave two versions to keep in step. I therefore move it into a function, `ProjectedPixel`, which takes the matrix and half the buffer's size. The existing test keeps a short `pixel` lambda over it, so its four expectations stay as they are.

For the tests that present into a window, a fixture derived from `RendererD3DOnDummyVideo` is the natural fit. Three tests need the same start, and the order matters: the window is made first, then `CoverTheDesktop` sets the flag and the size, and only then does `Start` run. Putting that in `SetUp` keeps the order in one place. I considered making the 192 x 108 test parameterized over desktops, but its expectations name particular columns and its comments explain particular numbers, so generic formulas would be harder to read and could repeat the very mistake they are meant to catch.

The picture test fills the whole game area with white and looks at the rows on both sides of each edge. Row 39 must be black, rows 40 and 159 white, and row 160 black again. I check this at columns 0, 80 and 159, so that a picture which fails to reach a side edge is noticed too. The wide test gets one more expectation as well: its vertical offset is 0, which states the other half of the fit.

The mouse mapping deserves a check on the bars themselves and not just on the first game pixel. `WindowToGame` documents that a coordinate below 0 becomes -1 and that one at or past the game size becomes the size. On the wide desktop, window x 10 gives about 5.56 - 13.33, which is negative, so I expect -1, while x 180 gives about 86.67 and is held at 80. On the tall desktop, window y 10 gives 5 - 20 and so -1, and y 170 gives 85 - 20 = 65, which is held at 60. In each case the other coordinate must stay an ordinary game position, so I check that too.

For filtering, the same 160 x 120 desktop can show a second frame, black above game row 30 and white from there on. Window row 59 has its centre at 59.5 / 2 = 29.75 in the frame, a quarter of the way from the black texel centre at 29.5 to the white one at 30.5. Row 60 gets three quarters. These are the proportions that columns 79 and 80 already show for the vertical edge.

I allow a tolerance of 1 on those two mixed rows. The existing columns expect 0x3F and 0xBF exactly, which means the fraction is cut off, but the blend between rows may be a separate step that rounds at a different point. The new check is about the proportions, and a tolerance of 1 still rejects nearest-neighbour sampling, which would give pure black or pure white. Rows 58 and 61 lie between texels of one colour, so they stay exact.

Scaling only the changed parts has to map a rectangle of the frame to window rows, and with an upper bar that mapping includes 40 rows of offset. I move a sprite down from game row 10 to game row 30 over a background whose colours change with every row and column. A marked window pixel at (150, 150), which is game pixel (75, 55) and well away from the sprite, must survive the partial present. Otherwise the test could pass by scaling the whole frame every time.

After that, the same scene is presented with skipping turned off, which scales the complete frame. Once the mark is replaced, the two window pictures must be equal. A part placed at the wrong height would leave the old sprite behind or draw the new one in the wrong rows, and either would show up in that comparison, as would anything painted into a bar.

The custom cursor depends on the same mapping, because `GetActiveCursor` requires the pointer to be in the game area. With the window at the desktop's origin, the pointer at window (80, 100) is at game (40, 30), so the cursor is shown. At (80, 20) the game y is 10 - 20, so the pointer is on the upper bar and no custom cursor is active. The next frame must then show plain background at the old place and plain black on the bar.

What remains an assumption is that the display mode choice treats a tall desktop like a wide one. `AdapterOf` lists the desktop's own size among the modes, and the renderer normally picks the desktop's mode, so this should probably hold. The picture test checks the chosen mode's height first, which makes a wrong choice visible before any pixel is compared. The introductory comment should also say that both kinds of bars are covered, since it describes what the dummy-driver tests follow.

@@ -5,7 +5,8 @@
  * window size or full screen arrange it before Start, because the back buffer and projection are
  * worked out from the window. Cursor tests also register the renderer with the message sender, as
  * the window announces its cursor that way. The tests on the dummy video driver follow a frame
- * from the back buffer through scaling to the window surface.
+ * from the back buffer through scaling to the window surface. Full screen is checked with black
+ * bars at the sides and with black bars above and below.
  */
 #include "tests/engine/graphics/RenderTestSupport.h"
 
@@ -323,6 +324,18 @@
     EXPECT_EQ(ReadStageState(renderer, TextureStageState::AlphaArg1), uint32_t(Platform::TextureArg::Diffuse));
 }
 
+// Follows a game point through the projection to a pixel of the back buffer, whose size is given
+// by its halves.
+Qor2::Point_t<float> ProjectedPixel(const Platform::Matrix& m, float halfWidth, float halfHeight, float x, float y)
+{
+    // Points are row vectors here, so the translation sits in the fourth row of the matrix.
+    const float cx = x * m.m[0][0] + m.m[3][0];
+    const float cy = y * m.m[1][1] + m.m[3][1];
+    // Clip space runs from -1 to 1, hence half the back buffer as factors. Its y axis points up
+    // while pixel rows count down, so y is flipped.
+    return Qor2::Point_t<float>((cx + 1) * halfWidth, (1 - cy) * halfHeight);
+}
+
 TEST(RendererD3DProjection, GamePointsLandWhereScaleAndOffsetPutThem)
 {
     // 80 x 60 game units over a 192 x 108 back buffer, shifted by 13.33.
@@ -330,19 +343,25 @@
     // The visible area is 106.67 x 60 game units. The game's 80 leave 26.67 over, and half of that
     // is the offset of 13.333.
     const Platform::Matrix m = Qor2::RendererD3D::MakeOrthographic(192 * scale, 108 * scale, 13.333f, 0.0f);
-    const auto pixel = [&](float x, float y) {
-        // Points are row vectors here, so the translation sits in the fourth row of the matrix.
-        const float cx = x * m.m[0][0] + m.m[3][0];
-        const float cy = y * m.m[1][1] + m.m[3][1];
-        // Clip space runs from -1 to 1, hence half the back buffer, 96 and 54, as factors. Its y
-        // axis points up while pixel rows count down, so y is flipped. Game x 0 gives 13.333 /
-        // 0.5556 = 24 and game x 80 gives 93.333 / 0.5556 = 168.
-        return Qor2::Point_t<float>((cx + 1) * 96, (1 - cy) * 54);
-    };
+    // Game x 0 gives 13.333 / 0.5556 = 24 and game x 80 gives 93.333 / 0.5556 = 168.
+    const auto pixel = [&](float x, float y) { return ProjectedPixel(m, 96.0f, 54.0f, x, y); };
     EXPECT_NEAR(pixel(0, 0).x, 24.0f, 1e-3);
     EXPECT_NEAR(pixel(0, 0).y, 0.0f, 1e-3);
     EXPECT_NEAR(pixel(80, 60).x, 168.0f, 1e-3);
     EXPECT_NEAR(pixel(80, 60).y, 108.0f, 1e-3);
+}
+
+TEST(RendererD3DProjection, AVerticalOffsetMovesGamePointsDown)
+{
+    // 80 x 60 game units over a 160 x 200 back buffer at scale 0.5. The visible area is 80 x 100
+    // units, and half of the 40 left over is the offset of 20.
+    const Platform::Matrix m = Qor2::RendererD3D::MakeOrthographic(80.0f, 100.0f, 0.0f, 20.0f);
+    // Game y 0 gives 20 / 0.5 = 40 and game y 60 gives 80 / 0.5 = 160.
+    const auto pixel = [&](float x, float y) { return ProjectedPixel(m, 80.0f, 100.0f, x, y); };
+    EXPECT_NEAR(pixel(0, 0).x, 0.0f, 1e-3);
+    EXPECT_NEAR(pixel(0, 0).y, 40.0f, 1e-3);
+    EXPECT_NEAR(pixel(80, 60).x, 160.0f, 1e-3);
+    EXPECT_NEAR(pixel(80, 60).y, 160.0f, 1e-3);
 }
 
 } // namespace
@@ -465,6 +484,22 @@
     SDL_SetWindowSize(SDL_GetWindowFromID(window.GetNativeWindowId()), width, height);
 }
 
+// The 80 x 60 game in full screen on a desktop taller than its shape. The width decides the scale
+// of 0.5, the picture takes window rows 40 to 159, and bars of 40 rows lie above and below it.
+class RendererD3DOnTallDesktop : public RendererD3DOnDummyVideo {
+protected:
+    static constexpr int kDesktopWidth = 160;
+    static constexpr int kDesktopHeight = 200;
+
+    void SetUp() override
+    {
+        RendererD3DOnDummyVideo::SetUp();
+        MakeWindow(80, 60);
+        CoverTheDesktop(*m_Window, kDesktopWidth, kDesktopHeight);
+        Start({ AdapterOf(kDesktopWidth, kDesktopHeight) });
+    }
+};
+
 TEST_F(RendererD3DOnDummyVideo, FullScreenGameIsDrawnAtItsOwnSizeAndScaledBetweenBlackBars)
 {
     // 80 x 60 on a 16:9 desktop of 192 x 108: scale 60 / 108, bars of 24 pixels.
@@ -478,6 +513,7 @@
     EXPECT_NEAR(m_Renderer->GetProjectionScale().x, 60.0f / 108, 1e-5);
     // The offset is the bar's width in game units: 24 * 60 / 108 = 13.333.
     EXPECT_NEAR(m_Renderer->GetProjectionOffset().x, 13.333f, 1e-3);
+    EXPECT_NEAR(m_Renderer->GetProjectionOffset().y, 0.0f, 1e-3) << "the height fills the screen";
     EXPECT_EQ(m_Window->GetScale(), m_Renderer->GetProjectionScale()) << "the window maps the mouse alike";
     EXPECT_EQ(m_Window->GetOffset(), m_Renderer->GetProjectionOffset());
     EXPECT_EQ(m_Renderer->GetDefaultRenderTarget()->GetWidth(), 80) << "the frame is the game's own size";
@@ -502,6 +538,57 @@
     m_Window->WindowToGame(x, y);
     // The way back from the window: 24 * 0.5556 - 13.333 = 0.
     EXPECT_NEAR(x, 0.0f, 0.01f) << "a click on the first game column is game x 0";
+    // On the bars x leaves the game: below 0 it becomes -1, past the width it becomes the width.
+    // Row 54 is game y 54 * 0.5556 = 30 either way.
+    x = 10.0f;
+    y = 54.0f;
+    m_Window->WindowToGame(x, y);
+    EXPECT_NEAR(x, -1.0f, 0.01f) << "left bar";
+    EXPECT_NEAR(y, 30.0f, 0.01f);
+    x = 180.0f;
+    y = 54.0f;
+    m_Window->WindowToGame(x, y);
+    EXPECT_NEAR(x, 80.0f, 0.01f) << "right bar";
+    EXPECT_NEAR(y, 30.0f, 0.01f);
+}
+
+TEST_F(RendererD3DOnTallDesktop, FullScreenGameIsScaledBetweenBarsAboveAndBelow)
+{
+    EXPECT_EQ(m_Renderer->GetChosenMode().height, kDesktopHeight);
+    // The larger of 80 / 160 and 60 / 200.
+    EXPECT_NEAR(m_Renderer->GetProjectionScale().x, 0.5f, 1e-5);
+    EXPECT_NEAR(m_Renderer->GetProjectionScale().y, 0.5f, 1e-5);
+    // The bar's height in game units: 40 * 0.5 = 20.
+    EXPECT_NEAR(m_Renderer->GetProjectionOffset().x, 0.0f, 1e-3);
+    EXPECT_NEAR(m_Renderer->GetProjectionOffset().y, 20.0f, 1e-3);
+    EXPECT_EQ(m_Window->GetOffset(), m_Renderer->GetProjectionOffset());
+
+    ASSERT_TRUE(Frame([](Qor2::Graphics& graphics) {
+        graphics.SetColor(0xFFFFFFFF);
+        graphics.FillRect(Qor2::RectF(0.0f, 0.0f, 80.0f, 60.0f));
+    }));
+    ASSERT_EQ(BackBuffer().height, 60);
+    const uint32_t windowId = m_Window->GetNativeWindowId();
+    for (int x : { 0, 80, 159 }) {
+        EXPECT_TRUE(NearPixel(WindowPixel(windowId, x, 39), 0xFF000000, 0)) << "upper bar, column " << x;
+        EXPECT_TRUE(NearPixel(WindowPixel(windowId, x, 40), 0xFFFFFFFF, 0)) << "first game row, column " << x;
+        EXPECT_TRUE(NearPixel(WindowPixel(windowId, x, 159), 0xFFFFFFFF, 0)) << "last game row, column " << x;
+        EXPECT_TRUE(NearPixel(WindowPixel(windowId, x, 160), 0xFF000000, 0)) << "lower bar, column " << x;
+    }
+
+    struct Click {
+        float windowY;
+        float gameY;
+    };
+    // Row 10 gives 5 - 20 = -15, which becomes -1. Row 170 gives 85 - 20 = 65, which becomes the
+    // game's height.
+    for (const Click& click : { Click { 40.0f, 0.0f }, Click { 10.0f, -1.0f }, Click { 170.0f, 60.0f } }) {
+        float x = 80.0f;
+        float y = click.windowY;
+        m_Window->WindowToGame(x, y);
+        EXPECT_NEAR(x, 40.0f, 0.01f) << "window row " << click.windowY;
+        EXPECT_NEAR(y, click.gameY, 0.01f) << "window row " << click.windowY;
+    }
 }
 
 // The frame is scaled once, as a picture: at twice the size, the window
@@ -527,6 +614,20 @@
     EXPECT_TRUE(NearPixel(WindowPixel(windowId, 79, 60), 0xFF3F3F3F, 0));
     EXPECT_TRUE(NearPixel(WindowPixel(windowId, 80, 60), 0xFFBFBFBF, 0));
     EXPECT_TRUE(NearPixel(WindowPixel(windowId, 81, 60), 0xFFFFFFFF, 0));
+
+    // The same across rows, with the edge at game row 30. Window row 59 lies at 29.75 in the frame
+    // and row 60 at 30.25. Rows may be mixed in a step of their own, so one unit of rounding is
+    // allowed.
+    ASSERT_TRUE(Frame([](Qor2::Graphics& graphics) {
+        graphics.SetColor(0xFF000000);
+        graphics.FillRect(Qor2::RectF(0.0f, 0.0f, 80.0f, 30.0f));
+        graphics.SetColor(0xFFFFFFFF);
+        graphics.FillRect(Qor2::RectF(0.0f, 30.0f, 80.0f, 30.0f));
+    }));
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 80, 58), 0xFF000000, 0));
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 80, 59), 0xFF3F3F3F, 1));
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 80, 60), 0xFFBFBFBF, 1));
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 80, 61), 0xFFFFFFFF, 0));
 }
 
 // The window surface's pixels, to read and to mark.
@@ -640,6 +741,71 @@
     m_Window->ReleaseCustomCursors();
 }
 
+TEST_F(RendererD3DOnTallDesktop, ChangedPartsAreScaledToTheirPlaceBelowTheUpperBar)
+{
+    // Colours change with every row and column, so a part put in the wrong rows shows up.
+    const auto background = RenderTesting::FrameOf(MakeTexture(80, 60,
+        [](int x, int y) { return 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 4) << 8; }));
+    const auto sprite = RenderTesting::FrameOf(MakeTexture(8, 8, RenderTesting::QuadrantTexel));
+    float spriteY = 10.0f;
+    const auto scene = [&](Qor2::Graphics& graphics) {
+        Drawable whole(background, 0.0f, 0.0f);
+        Draw(graphics, whole);
+        Drawable moving(sprite, 30.0f, spriteY);
+        Draw(graphics, moving);
+    };
+    m_Renderer->SetSkippingUnchangedFrames(true);
+    ASSERT_TRUE(Frame(scene));
+
+    constexpr uint32_t kMark = 0xFF123456;
+    // Window pixel (150, 150) is game pixel (75, 55), away from both places of the sprite.
+    constexpr size_t kMarkAt = 150 * kDesktopWidth + 150;
+    const uint32_t windowId = m_Window->GetNativeWindowId();
+    size_t count = 0;
+    WindowSurfacePixels(windowId, count)[kMarkAt] = kMark;
+    spriteY = 30.0f;
+    ASSERT_TRUE(Frame(scene));
+    std::vector<uint32_t> partial = WindowPicture(windowId);
+    ASSERT_EQ(partial.size(), size_t(kDesktopWidth * kDesktopHeight));
+    EXPECT_EQ(partial[kMarkAt], kMark) << "a part that did not change is not scaled again";
+
+    m_Renderer->SetSkippingUnchangedFrames(false);
+    ASSERT_TRUE(Frame(scene));
+    const std::vector<uint32_t> whole = WindowPicture(windowId);
+    ASSERT_EQ(whole.size(), partial.size());
+    EXPECT_NE(whole[kMarkAt], kMark);
+    partial[kMarkAt] = whole[kMarkAt];
+    EXPECT_TRUE(partial == whole) << "the sprite only at its new place, the bars untouched";
+}
+
+TEST_F(RendererD3DOnTallDesktop, TheCustomCursorIsNotShownOverTheUpperBar)
+{
+    m_Sender->AddListener(m_Renderer);
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(m_Window->GetNativeWindowId());
+    // At the desktop's origin, pointer positions are window pixels. (80, 100) is game (40, 30).
+    SDL_SetWindowPosition(sdlWindow, 0, 0);
+    SDL_WarpMouseInWindow(sdlWindow, 80, 100);
+    const auto picture = MakeTexture(4, 4, [](int, int) { return 0xFF00FF00u; });
+    m_Window->AddCustomCursor(
+        3, Qor2::Point_t<int32_t>(0, 0), 100, Qor2::Image::MakeShared(new Qor2::Image(1, 1, picture)));
+    m_Window->GetCursorRequests(3).PushBack(this);
+    m_Window->UpdateCursor(true);
+    ASSERT_TRUE(m_Window->GetActiveCursor());
+    ASSERT_TRUE(Frame([](Qor2::Graphics&) {}));
+    const uint32_t windowId = m_Window->GetNativeWindowId();
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 81, 101), 0xFF00FF00, 0));
+
+    // Row 20 is game y 10 - 20 = -10, outside the game though still inside the window.
+    SDL_WarpMouseInWindow(sdlWindow, 80, 20);
+    EXPECT_FALSE(m_Window->GetActiveCursor());
+    ASSERT_TRUE(Frame([](Qor2::Graphics&) {}));
+    EXPECT_FALSE(m_Renderer->GetDevice()->IsCursorShown());
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 81, 101), kBackground, 0)) << "gone from its old place";
+    EXPECT_TRUE(NearPixel(WindowPixel(windowId, 81, 21), 0xFF000000, 0)) << "the bar stays black";
+    m_Window->ReleaseCursorRequest(3, this);
+    m_Window->ReleaseCustomCursors();
+}
+
 // A windowed frame is drawn in the window surface's own memory, where SDL
 // presents it from. When SDL makes a new surface (a new size) or the window
 // goes, the back buffer keeps the frame in memory of its own.
